A client that introspects a served object sees Advise but cannot learn from the data which event interface its sink has to implement. The ids, program ids, description and type library that ClassIdentity holds for a class are missing from the introspection data too, so a tool must know them beforehand. Introspection of an object, a sink and a class object should carry these facts in a standard form that existing readers can ignore. The interfaces and members that are described today must stay as they are, and a fact that a class leaves empty should simply be absent.

The three introspection methods of ClassIdentity all go through InterfaceXml, which writes an opening interface element with the name, then the member XML, then the closing element. Nothing else reaches the result. For an object that gives two interface elements, the class's own and the common object interface. For a sink it gives the event interface, and for a class object the class object interface.

The gap shows most clearly at Advise. Its sink argument has type o, an object path, and the introspection data says no more about it. A client still has to know which interface the object at that path must implement. ClassIdentity can answer this through EventInterface(), but ObjectIntrospection never uses that value. A generic browser or a binding generator therefore reaches a dead end, although the server holds the answer in the same structure.

The same holds for the identity fields. The structure has clsid, progId, versionedProgId, description, interfaceId, eventInterfaceId, typeLibId and typeLibVersion, and the present introspection methods use none of them. The header calls this introspection the type library, and ids and a version are facts that a reader expects from a type library.

D-Bus introspection already has an element for such facts: annotation, with a name and a value, which may stand inside an interface element. A reader that does not know a given annotation name can pass over it. I prefer this to a new method on the class object, because a method would need dispatch code in the server and would change what can be called. Annotations only add description. An XML comment would be simpler still, but parsers drop comments, so no program could rely on one.

Annotation names should be qualified like interface names so that they do not collide with anybody else's. I build each name from kObjectInterface, a dot and a short key such as InterfaceId. One prefix for all three kinds of introspection means that a client looks up the same name wherever it reads the data. The keys become constants with a comment saying that their spelling must stay fixed, because clients outside the program will search for them.

Each fact belongs on the interface it describes. The class's own interface gets InterfaceId and ClassId. The common object interface gets EventInterface and EventInterfaceId, since that is where Advise is declared. The sink's interface gets InterfaceId with the value of eventInterfaceId, because there the event interface is the one being described. The class object interface gets both program ids, the class id, the description, and the type library's id and version. I leave out typeLibName, typeLibHelp and appId, because they do not help a client choose an interface or recognise a version.

As an example, take a class whose eventInterfaceId is {1234}. Today SinkIntrospection returns the interface element with the event members and no trace of {1234}. With the change, the same element has one more line after its members: an annotation whose name is the value of kObjectInterface followed by .InterfaceId and whose value is {1234}. ObjectIntrospection of the same class shows {1234} as well, under EventInterfaceId and next to the event interface's full name, so a client can match the two.

Escaping needs a decision. InterfaceXml inserts its arguments as they stand, which suits interface names and member XML that is already markup. A description is free text, however. If a class were described as Wind & Rain Class, inserting it raw would make the whole document malformed, and a reader could lose the members along with the annotation. The annotation helper therefore passes every value through toHtmlEscaped, which turns that text into Wind &amp; Rain Class as written in the XML, and a parser gives the original text back. The helper also fills both placeholders with a single arg call, so a percent sign followed by a digit in a value is not taken for a placeholder.

Empty fields are the other edge case. A class may have no type library id, for example, and its field may then be an empty string or a null pointer. QString::fromLatin1 gives an empty string for both, and the helper skips any fact with an empty value. Today such a field has no effect on the introspection data, and it will still have none. An annotation with an empty value would be worse than no annotation, because a client would have to tell a missing id from a real one.

The annotations go after the members, just before the closing element. The member XML is then copied through unchanged and in the same order, and each interface name is written exactly as before. The two elements of an object also keep their order, with the class's interface first. The returned text does become longer, so anything that compares the complete string would notice. I still have to check whether a test does that; one that parses the XML or looks for members is probably unaffected.

The signatures of the three public methods do not change, so their callers need no adjustment. The server answers introspection of its class path and of its object paths with these methods, and the client uses SinkIntrospection for its sinks, so all of them pass the new facts on without further work. InterfaceXml gains a third parameter, but it is local to this file and every call to it is in these three methods. I make the parameter required rather than defaulted, because each of the interfaces has something to say about itself.

A test should parse the XML instead of comparing text. It should pin down that the EventInterface annotation on the common object interface equals what EventInterface() returns, and that the sink's InterfaceId equals the object's EventInterfaceId. It should also check that the class object's ClassId, handed to FindClass, leads back to the same class. Two further cases need a ClassIdentity built in the test: one with an ampersand in its description, which must come back intact after parsing, and one with an empty typeLibId, which must produce no annotation for it.

@@ -3,10 +3,13 @@
  * ClassIdentity holds a class's names, ids and its method and event XML. FindClass selects a class
  * by program id, versioned program id or class id. The introspection methods wrap member XML in
  * interface elements: the class interface and the common object interface for objects, the event
- * interface for sinks, and the class object interface for class objects.
+ * interface for sinks, and the class object interface for class objects. Annotations at the end of
+ * each interface element carry the class's identity: its ids, its names, the event interface of its
+ * sinks and its type library.
  */
 #include "Classes.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "EventCodec.h"
@@ -29,7 +32,8 @@
 }
 
 // Members of the common object interface, which every served object has alongside its class's own
-// interface.
+// interface. The interface that a sink given to Advise or AdviseAt implements is named by the
+// annotation kEventInterfaceKey.
 const char kObjectMethods[] = R"(
     <method name="Advise">
       <arg name="sink" type="o" direction="in"/>
@@ -68,10 +72,43 @@
     </method>
 )";
 
-// `name` and `members` are inserted as they stand, without escaping.
-QString InterfaceXml(const QString& name, const char* members) {
+// Keys of the annotations that carry a class's identity. Clients look them up by name, so a key
+// keeps its spelling and its meaning.
+const char kClassIdKey[] = "ClassId";
+const char kProgIdKey[] = "ProgId";
+const char kVersionedProgIdKey[] = "VersionedProgId";
+const char kDescriptionKey[] = "Description";
+const char kInterfaceIdKey[] = "InterfaceId";
+const char kEventInterfaceKey[] = "EventInterface";
+const char kEventInterfaceIdKey[] = "EventInterfaceId";
+const char kTypeLibIdKey[] = "TypeLibId";
+const char kTypeLibVersionKey[] = "TypeLibVersion";
+
+// One fact about an interface or its class.
+struct Annotation {
+    const char* key;
+    QString value;
+};
+
+// The facts as annotation elements, in the order given. Each is named "<kObjectInterface>.<key>";
+// values are escaped, and a fact with an empty value is left out.
+QString AnnotationsXml(std::initializer_list<Annotation> annotations) {
+    QString xml;
+    for (const Annotation& a : annotations) {
+        if (a.value.isEmpty()) continue;
+        const QString name =
+            QLatin1String(kObjectInterface) + QLatin1Char('.') + QLatin1String(a.key);
+        xml += QStringLiteral("    <annotation name=\"%1\" value=\"%2\"/>\n")
+                   .arg(name, a.value.toHtmlEscaped());
+    }
+    return xml;
+}
+
+// `name`, `members` and `annotations` (from AnnotationsXml) are inserted as they stand, without
+// escaping.
+QString InterfaceXml(const QString& name, const char* members, const QString& annotations) {
     return QStringLiteral("  <interface name=\"%1\">").arg(name) + QLatin1String(members) +
-           QStringLiteral("  </interface>\n");
+           annotations + QStringLiteral("  </interface>\n");
 }
 
 }  // namespace
@@ -131,16 +168,36 @@
 
 // An object exposes both its class interface and the common object interface.
 QString ClassIdentity::ObjectIntrospection() const {
-    return InterfaceXml(Interface(), methodsXml) +
-           InterfaceXml(QString::fromLatin1(kObjectInterface), kObjectMethods);
+    const QString classFacts = AnnotationsXml({
+        {kInterfaceIdKey, QString::fromLatin1(interfaceId)},
+        {kClassIdKey, QString::fromLatin1(clsid)},
+    });
+    // On the common interface, beside Advise: what a client's sink has to implement.
+    const QString eventFacts = AnnotationsXml({
+        {kEventInterfaceKey, EventInterface()},
+        {kEventInterfaceIdKey, QString::fromLatin1(eventInterfaceId)},
+    });
+    return InterfaceXml(Interface(), methodsXml, classFacts) +
+           InterfaceXml(QString::fromLatin1(kObjectInterface), kObjectMethods, eventFacts);
 }
 
 QString ClassIdentity::SinkIntrospection() const {
-    return InterfaceXml(EventInterface(), eventsXml);
+    const QString facts = AnnotationsXml({
+        {kInterfaceIdKey, QString::fromLatin1(eventInterfaceId)},
+    });
+    return InterfaceXml(EventInterface(), eventsXml, facts);
 }
 
 QString ClassIdentity::ClassObjectIntrospection() const {
-    return InterfaceXml(QString::fromLatin1(kClassObjectInterface), kClassObjectMethods);
+    const QString facts = AnnotationsXml({
+        {kProgIdKey, QString::fromLatin1(progId)},
+        {kVersionedProgIdKey, QString::fromLatin1(versionedProgId)},
+        {kClassIdKey, QString::fromLatin1(clsid)},
+        {kDescriptionKey, QString::fromLatin1(description)},
+        {kTypeLibIdKey, QString::fromLatin1(typeLibId)},
+        {kTypeLibVersionKey, QString::fromLatin1(typeLibVersion)},
+    });
+    return InterfaceXml(QString::fromLatin1(kClassObjectInterface), kClassObjectMethods, facts);
 }
 
 }  // namespace kbus
